A field whose text will break its snippet shows a frame, a sign and a tooltip that names the troublesome character, but nothing shows where that character stands. In a long text the user has to hunt for a single quote, and a line break or a blank looks like any other gap. Please mark, within the field, the place of each trouble that the warning reports and that has a character to point at. If that place is scrolled out of view, show on which side it lies. The mark must stay visible over selected text. Marks may disappear during an input-method conversion. Warning texts stay as they are.

The field already knows more than it shows. recheck() fills findings_ through warningFor(), and each Finding carries `at`, the position of the trouble in the text. paintEvent(), however, only checks whether warning_ is empty and then calls warning::paintField, which receives the field's rectangle, the palette, the focus, the layout direction and the style. The position never reaches the screen.

Take the text `say "hi"` in a field that lands in a script string. The finding is a DoubleQuote at position 4. Today the field draws its frame and its sign, and the user has to find the quote alone. That is easy in eight characters, but hard in a pasted paragraph, and harder still when the character is a line break, because a one-line field shows breaks as blanks.

One alternative is to put a character number into the warning text. I decide against it, because warningFor() also serves the entry model, and the same words are spoken by a screen reader. Changing them would alter more than the field, and counting to character 212 is no help to a person looking at a line edit. A mark under the character answers the question directly.

LineBox already offers what the mark needs. characterRect() gives the place of a character in the field's own coordinates, and it is public, so the drawing can live in free functions in this source file and the class declaration stays as it is. I call it after LineBox::paintEvent(), because the line box scrolls its text when it paints, and the rectangles then agree with what has just been drawn.

A finding is a single position, but the warning sometimes speaks of more than one character. For ScriptEnd the position is that of the `<`, while the warning is about the whole of `</script`, so the mark should span eight characters. For LineBreak a CR LF is two blanks in the field but one break to the user. stretchOf() therefore returns the first and last character: `x</script>` gives 1 and 8, and `a\r\nb` gives 1 and 2. Any other trouble gives the same position twice, which also avoids asking for the rectangle of the second half of a surrogate pair.

NoNumber is the exception. It means that a number is missing, and its character is 0, so there is nothing to underline. stretchOf() returns no stretch for it, and the field keeps the frame and sign alone. Drawing a mark at position 0 would accuse a character that is not at fault, or an empty field.

The mark itself is a small wave along the bottom of the character's rectangle. Quotes are narrow, so the wave gets a minimum width of 7 pixels, centred on the character. If a quote occupies x 20 to 23, the wave starts at 18 and has points at 18, 20, 22 and 24, which reads as a wave and not as a speck. Its bottom is limited to the bottom of the text area, so that a tall line does not push it out of sight.

A trouble can also be outside the visible part of a long text. In that case the wave is clipped away, and the user would be back to guessing. I draw a small arrowhead at the left or right end of the text area when the centre of the stretch lies beyond that end. Using the centre also covers a character of which only a sliver remains visible. A long stretch such as `</script` can then show both its visible part of the wave and the arrowhead, which is correct.

The text area has to exclude the frame and the room kept for the sign. I take the style's SE_LineEditContents rectangle and remove textMargins(), which is probably the same area that the line box uses for its text. The marks are clipped to it, and the clip is undone before warning::paintField runs, so the frame and the sign are still drawn last and unclipped. Left and right are compared as plain x coordinates, so a right-to-left layout needs no special case.

Colour needs some care. warning::frameColour is made to stand clear of the field's background, but selected text has the highlight behind it, and a select-all would put every mark on that colour. For a stretch whose first character is selected, I pass the frame colour through standingOut() with the highlight as the ground and the highlighted text colour as the target. With a share of 0 the colour stays as it is when its contrast already suffices, and otherwise moves toward the text colour.

recheck() needs a change as well. It compares only the warning texts and returns when they are equal. If the user types `a` in front of `say "hi"`, the quote moves from position 4 to 5 while the words stay the same, so the function requests no repaint. The line box probably repaints on its own after a text change, but the marks should not rest on that. I therefore collect the findings in a local vector, compare it with findings_, and call update() when the findings differ although the words do not.

Input methods are the other delicate case. During a conversion the unfinished word is drawn inside the text at the caret and moves the following characters aside, while `at` refers to the text without it. The marks could then sit under the wrong characters. I leave them out while converting_ is true, and the frame and sign remain. At the end of inputMethodEvent(), once converting_ has its final value, the field asks for a repaint if it has findings, so the marks go and return with the conversion.

The marks show what checkText() reports, which is each trouble once a landing, at its first place. In `say "hi"` only the quote at 4 is marked, not the one at 7; once the first is removed, the next check reports the other. That matches the warning, which has one line per trouble. When one text lands in two places, two findings can share a position, and the second wave simply covers the first with the same opaque pixels.

A test should render a warning field and look for the mark's colour beneath characterRect() of the finding, and confirm that a field without a warning paints as before. Further cases worth pinning are the full width of `</script`, an empty number field without a mark, and a long text with its quote at the start and the caret at the end, which should show the arrowhead on the left. A conversion in progress should show no mark, and the mark should be back when it ends. The results of warning(), warningFor() and findings() should be the same as today.

@@ -6,8 +6,15 @@
 #include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 #include <QStringList>
-
+#include <QStringView>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +49,10 @@
         }
     }
     converting_ = !event->preeditString().isEmpty();
+    // The marks under the text go while a conversion is shown and come back after it.
+    if (!findings_.empty()) {
+        update();
+    }
 }
 
 namespace {
@@ -71,6 +82,33 @@
         return QStringLiteral("制御文字 U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
     }
     return QStringLiteral("「%1」").arg(QString::fromUcs4(&c, 1));
+}
+
+// The characters of a text that a trouble is about, by the positions of the first and the last.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// All of a "</script" and both parts of a CR LF, since the warning speaks of either as one
+// thing; else the one character. None where the trouble is that something is missing.
+std::optional<Stretch> stretchOf(const Finding& finding, QStringView text)
+{
+    const auto first = static_cast<qsizetype>(finding.at);
+    switch (finding.what) {
+    case Trouble::NoNumber:
+        return std::nullopt;
+    case Trouble::ScriptEnd:
+        return Stretch{first, first + QStringView(u"</script").size() - 1};
+    case Trouble::LineBreak:
+        return Stretch{first, text.mid(first).startsWith(u"\r\n") ? first + 1 : first};
+    case Trouble::DoubleQuote:
+    case Trouble::SingleQuote:
+    case Trouble::TrailingBackslash:
+    case Trouble::NotANumber:
+        break;
+    }
+    return Stretch{first, first};
 }
 
 bool isFullWidthDigit(char32_t c)
@@ -138,8 +176,15 @@
 
 void FieldEdit::recheck()
 {
-    const QString warning = warningFor(text(), lands_, &findings_);
+    std::vector<Finding> found;
+    const QString warning = warningFor(text(), lands_, &found);
+    const bool moved = found != findings_;
+    findings_ = std::move(found);
     if (warning == warning_) {
+        // The same words, but perhaps about another place: the marks move.
+        if (moved) {
+            update();
+        }
         return;
     }
     if (warning_.isEmpty()) {
@@ -165,14 +210,84 @@
     setTextMargins(warning_.isEmpty() ? QMargins() : warning::textMargins(rect(), layoutDirection()));
 }
 
+namespace {
+
+constexpr int kWaveHeight = 2;
+constexpr int kLeastWave = 7;  // so that the wave under a narrow quote still reads as one
+constexpr int kArrowSize = 3;
+
+// A wavy line along the bottom of the characters that stand in `over`.
+void paintWave(QPainter& painter, const QRect& over)
+{
+    const int width = std::max(over.width(), kLeastWave);
+    const int left = over.center().x() - width / 2;
+    QPolygon wave;
+    for (int x = left; x <= left + width; x += kWaveHeight) {
+        const bool crest = wave.size() % 2 != 0;
+        wave << QPoint(x, over.bottom() - (crest ? kWaveHeight : 0));
+    }
+    painter.drawPolyline(wave);
+}
+
+// An arrowhead in a lower corner of the text's area, toward a place scrolled out of it.
+void paintArrow(QPainter& painter, const QRect& area, bool toLeft)
+{
+    const int tip = toLeft ? area.left() : area.right();
+    const int back = toLeft ? tip + kArrowSize : tip - kArrowSize;
+    const int middle = area.bottom() - kArrowSize;
+    const QPoint corners[] = {QPoint(tip, middle), QPoint(back, middle - kArrowSize),
+                              QPoint(back, middle + kArrowSize)};
+    painter.drawPolygon(corners, 3);
+}
+
+// Marks where the field's findings stand in its text, which is in view within `area`.
+void markTroubles(QPainter& painter, const FieldEdit& field, const QRect& area)
+{
+    const QString text = field.text();
+    const QPalette palette = field.palette();
+    const QColor plain = warning::frameColour(palette);
+    const QColor onSelection = standingOut(plain, palette.color(QPalette::HighlightedText), 0,
+                                           {palette.color(QPalette::Highlight)});
+    painter.save();
+    painter.setClipRect(area);
+    for (const Finding& finding : field.findings()) {
+        const std::optional<Stretch> stretch = stretchOf(finding, text);
+        if (!stretch) {
+            continue;
+        }
+        const bool selected = stretch->first >= field.selectionStart() && stretch->first < field.selectionEnd();
+        painter.setPen(selected ? onSelection : plain);
+        painter.setBrush(selected ? onSelection : plain);
+        QRect over = field.characterRect(stretch->first).united(field.characterRect(stretch->last));
+        over.setBottom(std::min(over.bottom(), area.bottom()));
+        if (over.intersects(area)) {
+            paintWave(painter, over);
+        }
+        const int centre = over.center().x();
+        if (centre < area.left() || centre > area.right()) {
+            paintArrow(painter, area, centre < area.left());
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void FieldEdit::paintEvent(QPaintEvent* event)
 {
     LineBox::paintEvent(event);
     if (warning_.isEmpty()) {
         return;
     }
+    QPainter painter(this);
+    // A conversion moves the characters after it aside, away from their places in the text.
+    if (!converting_) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        markTroubles(painter, *this, contents.marginsRemoved(textMargins()));
+    }
     // Over the field's own frame, so that nothing inside moves.
-    QPainter painter(this);
     warning::paintField(painter, rect(), palette(), hasFocus(), layoutDirection(), style());
 }
 
